The reader of geometry records repeats its knowledge of the format as bare numbers. The shape type codes are listed separately for the message names, the check for parts, the bounding box of a point and the multipatch case. The byte positions of the counts, part starts and points are written out again wherever they are used. Correcting one place and missing another would misread a file without any warning. Please restructure this so that each shape type and each of those positions is described once. Results, accepted files and message texts must stay exactly as they are.

The code answers the question "what does this shape type hold" in four unrelated ways. ShapeTypeName has a std::map from code to words, HasParts has a chain of seven comparisons, Next compares against 1, 11 and 21 to recognise a point, and ReadParts compares against 31 to recognise a multipatch. Each of them is right today, but nothing ties them together.

The positions inside a record have the same problem. The number 44 is the minimum size of a record with parts, the first term of the size check, the position of the part starts and a term of PointsOffset. The number 36 is both the smallest content that has a box and the position of the two counts. The number 16 is the size of a point in ReadParts, PointAt and PartPixels. A reader has to work out every time that these are the same facts.

This matters because a mistake here would be quiet. If one use of 44 were wrong and the others right, the size check could pass while the points were read from a shifted position, and the result would be plausible doubles instead of an error. If a code were missing from HasParts but present in the names, the layers that ask HasParts would refuse a file whose type the message names perfectly well.

So I want one table of shape types, where each row has the code, the layout of the content and the words for messages. The layout is a small enumeration with five values: nothing, a lone point, a box without parts, a box with parts, and a box with parts that also carry a type each. Those five are exactly the distinctions the present code makes, so I do not need a finer one.

A lookup function, KindOf, returns the row for a code. For a code that is not in the table it returns a row built on the spot, with the words "невідомий вид фігур" and the layout that starts with a box. That fallback is deliberate. Today Next takes a box from any record whose type is neither zero nor a point, provided the content has at least 36 bytes, and an unknown code is included in that. Refusing the box would change what callers get.

I considered keeping the std::map and only widening its value. It would work, but the map is built at run time on first use, and it would now be consulted for every record in Next as well as for messages. A constexpr array of fourteen rows needs no construction, and a linear scan over it is short. I do not expect the scan to matter next to reading the record, although I have not measured it.

Another option is a switch in each function over named codes. That would give the numbers names, but the grouping would still be repeated in every switch, which is the actual weakness. Overlaying a struct on the bytes is also tempting for the positions, but the coordinates start at byte 4, so the doubles are not naturally aligned. The base helpers already read bytes without any alignment requirement, and I prefer to stay with them.

For the positions I define a few constants counted from the start of the content, with those of the counts and the part starts each derived from the one before. The box starts at 4 and takes two points of 16 bytes, so the counts are at 36. The counts take 8 bytes, so the part starts are at 44. The header's own description counts from the record header instead and gives 44 for NumParts, which is 8 more than 36. That difference is easy to trip over, so the comment on the constants says where they count from.

A pair of little-endian doubles is decoded by hand in Next, PointAt and PartPixels. One helper that returns a TWorldPoint covers all of them: a lone point is one such pair, and a box is two pairs, the minimum corner and then the maximum corner. In PartPixels the helper runs for every vertex, but it is a tiny function in the same file, so the compiler will probably inline it.

Take a line of type 3 with 2 parts and 10 points. Today partBytes is 4 times 2, which is 8, and need is 44 + 8 + 160, which is 212. With the table the layout of type 3 has no part types, so partBytes is again 8 and need is again 212, and the points start 52 bytes into the content. For type 31 with the same counts, partBytes is 16, need is 220, and the points start at byte 60, both before and after.

Now take a point of type 11. With 20 bytes of content it gets a box whose two corners are both its X and Y, because 20 equals the 4 bytes of the type plus one point. The comparison stays "at least", so 20 still qualifies and 18 still leaves HasBox false. A longer point record, say 36 bytes, still goes to the point branch first and is never read as a box. A code such as 77 with 36 bytes still gets a box, and its name still reads "невідомий вид фігур (тип фігури 77)".

A record with fewer than 4 bytes of content keeps the default ShapeType of 0. Code 0 is in the table with the empty layout, so such a record still has no box. A multipoint has the layout with a box and no parts, so Next still fills its box, while HasParts returns false and ReadParts still refuses it with the same text.

The public interface does not move. The table, the enumeration and the constants are details of how records are decoded, so they belong in an unnamed namespace in this file. The layers that put ShapeTypeName into their errors, and the exporter and network code that filter records by HasParts, keep compiling and keep getting the same values. Since std::map is no longer used, its include goes. I include algorithm in its place, because the file uses std::min and should not depend on another header to provide it.

The tests should pin down behaviour rather than the table itself. I would check the name and HasParts for all fourteen codes and for one unknown code, with exactly 3, 5, 13, 15, 23, 25 and 31 having parts. For boxes, the useful cases are a point with 18 and with 20 bytes, and a line with 34 and with 36 bytes. For parts, a line and a multipatch with equal counts should give different PointsOffset values, and PointAt should return the first coordinates written for each.

@@ -11,7 +11,61 @@
 #include "base/FileError.h"
 
 #include <QPoint>
-#include <map>
+#include <algorithm>
+
+namespace {
+
+// What follows the shape type in a record's content.
+enum class ContentLayout {
+  Empty,     // nothing
+  Point,     // X and Y, without a box
+  Box,       // a box, then points that are not divided into parts
+  Parts,     // a box, the two counts, the part starts, the points
+  TypedParts // as Parts, with a type for each part between the starts and the points
+};
+
+struct ShapeKind {
+  int Type;
+  ContentLayout Layout;
+  const char* Name; // as the messages call it
+};
+
+constexpr ShapeKind kShapeKinds[] = {
+    {0, ContentLayout::Empty, "порожні фігури"},
+    {1, ContentLayout::Point, "точки"},
+    {3, ContentLayout::Parts, "ламані"},
+    {5, ContentLayout::Parts, "полігони"},
+    {8, ContentLayout::Box, "мультиточки"},
+    {11, ContentLayout::Point, "точки з Z"},
+    {13, ContentLayout::Parts, "ламані з Z"},
+    {15, ContentLayout::Parts, "полігони з Z"},
+    {18, ContentLayout::Box, "мультиточки з Z"},
+    {21, ContentLayout::Point, "точки з M"},
+    {23, ContentLayout::Parts, "ламані з M"},
+    {25, ContentLayout::Parts, "полігони з M"},
+    {28, ContentLayout::Box, "мультиточки з M"},
+    {31, ContentLayout::TypedParts, "мультипатчі"},
+};
+
+// A type missing from the table is taken to begin with a box, as most of the listed ones do.
+ShapeKind KindOf(int type) {
+  for (const ShapeKind& kind : kShapeKinds)
+    if (kind.Type == type) return kind;
+  return {type, ContentLayout::Box, "невідомий вид фігур"};
+}
+
+// Positions are in bytes from the start of the content, which is the shape type itself.
+constexpr int64_t kPointBytes = 16;                     // X and Y, doubles
+constexpr int64_t kPointAt = 4;                         // of a lone point
+constexpr int64_t kBoxAt = 4;                           // the minimum corner, then the maximum
+constexpr int64_t kCountsAt = kBoxAt + 2 * kPointBytes; // 36: NumParts, NumPoints
+constexpr int64_t kStartsAt = kCountsAt + 8;            // 44: the parts' first point indexes
+
+TWorldPoint GetPointLE(const unsigned char* p) {
+  return {base::GetDoubleLE(p), base::GetDoubleLE(p + 8)};
+}
+
+} // namespace
 
 TGeometryFile::TGeometryFile(const QString& path) : File(path), Reader(File) {
   // Starts at the first record, just after the fixed-size file header.
@@ -19,22 +73,14 @@
 }
 
 QString TGeometryFile::ShapeTypeName(int type) {
-  static const std::map<int, const char*> names = {
-      {0, "порожні фігури"},   {1, "точки"},       {3, "ламані"},      {5, "полігони"},
-      {8, "мультиточки"},      {11, "точки з Z"},  {13, "ламані з Z"}, {15, "полігони з Z"},
-      {18, "мультиточки з Z"}, {21, "точки з M"},  {23, "ламані з M"}, {25, "полігони з M"},
-      {28, "мультиточки з M"}, {31, "мультипатчі"}};
-  const auto it = names.find(type);
-  return QString("%1 (тип фігури %2)")
-      .arg(it == names.end() ? "невідомий вид фігур" : it->second)
-      .arg(type);
+  return QString("%1 (тип фігури %2)").arg(KindOf(type).Name).arg(type);
 }
 
 // Only lines, polygons and multipatches, in their plain, Z and M forms, are stored as parts of
 // points.
 bool TGeometryFile::HasParts(int type) {
-  return type == 3 || type == 5 || type == 13 || type == 15 || type == 23 || type == 25 ||
-         type == 31;
+  const ContentLayout layout = KindOf(type).Layout;
+  return layout == ContentLayout::Parts || layout == ContentLayout::TypedParts;
 }
 
 void TGeometryFile::Rewind() {
@@ -66,18 +112,21 @@
   const auto content = Reader.At(Reader.Position(), r.ContentBytes);
   Reader.Skip(r.ContentBytes);
   if (r.ContentBytes >= 4) r.ShapeType = int32_t(base::GetU32LE(content.data()));
-  // A point carries no box of its own, only X at byte 4 and Y at byte 12 after the shape type.
-  if ((r.ShapeType == 1 || r.ShapeType == 11 || r.ShapeType == 21) && r.ContentBytes >= 20) {
-    // A point's box is the point itself.
+  const ContentLayout layout = KindOf(r.ShapeType).Layout;
+  if (layout == ContentLayout::Point && r.ContentBytes >= kPointAt + kPointBytes) {
+    // A point carries no box of its own: its box is the point itself.
+    const TWorldPoint point = GetPointLE(content.data() + kPointAt);
     r.HasBox = true;
-    r.XMin = r.XMax = base::GetDoubleLE(content.data() + 4);
-    r.YMin = r.YMax = base::GetDoubleLE(content.data() + 12);
-  } else if (r.ShapeType != 0 && r.ContentBytes >= 36) {
+    r.XMin = r.XMax = point.X;
+    r.YMin = r.YMax = point.Y;
+  } else if (layout != ContentLayout::Empty && r.ContentBytes >= kCountsAt) {
+    const TWorldPoint low = GetPointLE(content.data() + kBoxAt);
+    const TWorldPoint high = GetPointLE(content.data() + kBoxAt + kPointBytes);
     r.HasBox = true;
-    r.XMin = base::GetDoubleLE(content.data() + 4);
-    r.YMin = base::GetDoubleLE(content.data() + 12);
-    r.XMax = base::GetDoubleLE(content.data() + 20);
-    r.YMax = base::GetDoubleLE(content.data() + 28);
+    r.XMin = low.X;
+    r.YMin = low.Y;
+    r.XMax = high.X;
+    r.YMax = high.Y;
   }
   return true;
 }
@@ -97,22 +146,23 @@
   // Points and multipoints have no parts: reading them as parts would misread their points.
   if (!HasParts(r.ShapeType))
     Corrupt(r, "він містить " + ShapeTypeName(r.ShapeType) + ", а не лінії чи полігони");
-  if (r.ContentBytes < 44) Corrupt(r, "він закороткий для ламаної чи полігону");
+  if (r.ContentBytes < kStartsAt) Corrupt(r, "він закороткий для ламаної чи полігону");
   // The part count and point count follow the type and the 32-byte box.
-  const auto counts = Reader.At(content + 36, 8);
+  const auto counts = Reader.At(content + kCountsAt, 8);
   p.NumParts = int32_t(base::GetU32LE(counts.data()));
   p.NumPoints = int32_t(base::GetU32LE(counts.data() + 4));
   if (p.NumParts < 0 || p.NumPoints < 0) Corrupt(r, "від'ємна кількість частин або точок");
   // A multipatch gives each part a type after the part starts, before the points.
-  const int64_t partBytes = (r.ShapeType == 31 ? 8 : 4) * int64_t(p.NumParts);
+  const bool typedParts = KindOf(r.ShapeType).Layout == ContentLayout::TypedParts;
+  const int64_t partBytes = (typedParts ? 8 : 4) * int64_t(p.NumParts);
   // For example, a line of 2 parts and 10 points needs 44 + 8 + 160 = 212 bytes.
-  const int64_t need = 44 + partBytes + 16 * int64_t(p.NumPoints);
+  const int64_t need = kStartsAt + partBytes + kPointBytes * int64_t(p.NumPoints);
   if (need > r.ContentBytes)
     Corrupt(r, QString("%1 частин і %2 точок не вміщуються в його %3 байт")
                    .arg(p.NumParts)
                    .arg(p.NumPoints)
                    .arg(r.ContentBytes));
-  const auto starts = Reader.At(content + 44, 4 * int64_t(p.NumParts));
+  const auto starts = Reader.At(content + kStartsAt, 4 * int64_t(p.NumParts));
   p.Starts.resize(size_t(p.NumParts) + 1);
   for (int32_t k = 0; k < p.NumParts; ++k) {
     const int32_t s = int32_t(base::GetU32LE(starts.data() + 4 * k));
@@ -124,13 +174,12 @@
   }
   // The extra final entry lets part k run from Starts[k] up to Starts[k + 1].
   p.Starts[size_t(p.NumParts)] = p.NumPoints;
-  p.PointsOffset = content + 44 + partBytes;
+  p.PointsOffset = content + kStartsAt + partBytes;
   return p;
 }
 
 TWorldPoint TGeometryFile::PointAt(const Parts& p, int k) const {
-  const auto bytes = Reader.At(p.PointsOffset + 16 * int64_t(k), 16);
-  return {base::GetDoubleLE(bytes.data()), base::GetDoubleLE(bytes.data() + 8)};
+  return GetPointLE(Reader.At(p.PointsOffset + kPointBytes * int64_t(k), kPointBytes).data());
 }
 
 void TGeometryFile::PartPixels(const Parts& p, int part, const TWorld& world,
@@ -138,11 +187,11 @@
   const int32_t from = p.Starts[size_t(part)], to = p.Starts[size_t(part) + 1];
   out.clear();
   out.reserve(size_t(to - from));
-  const auto bytes = Reader.At(p.PointsOffset + 16 * int64_t(from), 16 * int64_t(to - from));
+  const auto bytes =
+      Reader.At(p.PointsOffset + kPointBytes * int64_t(from), kPointBytes * int64_t(to - from));
   for (int32_t k = 0; k < to - from; ++k) {
-    const unsigned char* b = bytes.data() + 16 * k;
-    const QPoint pixel(world.WorldToScreenX(base::GetDoubleLE(b)),
-                       world.WorldToScreenY(base::GetDoubleLE(b + 8)));
+    const TWorldPoint point = GetPointLE(bytes.data() + kPointBytes * k);
+    const QPoint pixel(world.WorldToScreenX(point.X), world.WorldToScreenY(point.Y));
     if (!dropRepeats || out.empty() || out.back() != pixel) out.push_back(pixel);
   }
 }
